When a Connect succeeds but the remembered server list cannot be read or written, the user is told nothing: the server is simply missing from the box next time. Please have the window's message panel say so, name the file, and distinguish a list that was not updated from one that was saved but not reloaded. The Connect must still carry on to the table list.

`rememberServer` calls `ServerList::remember` and, when that returns true, reloads the box from the file. Both calls sit in one `try`, and the handler for `std::exception` is empty. The comment above it explains why a failure must not stop the Connect, and I agree with that. But the empty handler also hides the failure from the user. `remember` raises `FileError` when the file cannot be read or written, so a read-only list in the working directory means that new servers are never kept, and the program gives no hint of it.

The function should stay tolerant and tell its caller what happened. I let it return a text, which is empty when there is nothing to report, and the reply that calls it puts a non-empty text in `WindowPanel::message`. Letting the exception out of the function would endanger the Connect, and an error box would interrupt the user over a convenience. The message panel is meant for what the last action reported, so it fits. The text gives the file name rather than the exception's own message, because the name tells the user where to look and `what()` may be in an encoding I would have to guess.

Two failures need different wording. If `remember` raises, the list was not updated. If `remember` returns true and `ServerList::load` then raises, the server is in the file and just the box is out of date. A local `written`, set from the result of `remember`, separates them inside the one handler. When `remember` returns false, the server was already in the file, so that case stays silent and the box is not reloaded, as now.

Take a server `ase1` that is not yet in a read-only `ServerList.ini`. Under the present lines `remember` raises, the exception is dropped, and `GetMonTables` runs with no message. Under the new lines the panel gets "Server list not updated: " followed by the file name, and `GetMonTables` still runs. If the write succeeds and the reload fails, the text starts with "Server list saved but not reloaded: " instead. With a writable file the returned text is empty and the panel is not touched.

The order matters, because `GetMonTables` is a request of its own and the shared connection shows a waiting text in the same panel meanwhile. I set the message before that call, so the waiting text covers it and probably puts it back when the answer arrives; this still has to be checked in `SharedConnection`. If the table list fails, its own report should replace the message, which is right since that failure is the more serious one. A test should use an unwritable list file and pin down the panel text once the table list has arrived, as well as the fact that the table list was requested. A second test should check that an already remembered server leaves the panel without a list message.

@@ -26,16 +26,25 @@
 using Kind = SharedConnection::Kind;
 
 // The box's list is reloaded from the file only when remember returns true; scratch is working
-// storage handed through to it.
-void rememberServer(ConnectionView &controls, const QString &server, QStringList &scratch)
+// storage handed through to it. Returns what the message panel has to say about a file that
+// could not be read or written, empty when there is nothing to report.
+QString rememberServer(ConnectionView &controls, const QString &server, QStringList &scratch)
 {
     const QString fileName = AppPaths::serverListFile();
-    // The list is a convenience: a locked or read-only file must not stop the Connect.
+    // Tells the two failures apart: the file was not updated, or only the box was not.
+    bool written = false;
+    // The list is a convenience: a locked or read-only file must not stop the Connect, so a
+    // failure is returned as a text and not raised.
     try {
-        if (ServerList::remember(fileName, server, scratch))
+        written = ServerList::remember(fileName, server, scratch);
+        if (written)
             controls.setServerList(ServerList::load(fileName));
     } catch (const std::exception &) {
+        if (written)
+            return QStringLiteral("Server list saved but not reloaded: ") + fileName;
+        return QStringLiteral("Server list not updated: ") + fileName;
     }
+    return QString();
 }
 
 // The steps after the login, one request each.
@@ -115,7 +124,12 @@
                 // The table and column boxes are emptied before the server is remembered and the
                 // table list is asked for.
                 catalogue.emptyBoxes();
-                rememberServer(step.controls_, step.server_, step.context_.state.vScratchList);
+                const QString listProblem =
+                    rememberServer(step.controls_, step.server_, step.context_.state.vScratchList);
+                // Shown before the table list is asked for, so that a failure of that request
+                // has the last word in the panel.
+                if (!listProblem.isEmpty())
+                    step.context_.sbStatus.setPanelText(WindowPanel::message, listProblem);
                 catalogue.GetMonTables();
             });
     }
